Two oneDNN convolutions separated by an ELU, Swish, Mish, Abs, Power or Exp layer are not linked channels-last, although those layers compute each element on its own. The tensor is therefore reordered needlessly on each pass. Such pairs should be linked and counted too, with fusion unchanged.

`linkChannelsLast` is meant to pair convolutions with only per-element activations between them, because such layers do not mind the order of the tensor. But `perElement` answers a narrower question: it accepts an activation when `eltwiseOf` finds a oneDNN operation for it. The activations that get fused are ReLU, ReLU6, hard swish, sigmoid and tanh. An ELU or a Power layer has no entry there, so `perElement` returns false and the pair is probably dropped, even though running the layer on a channels-last blob gives the same floats in the other order.

The simplest way to widen this would be to add the layers to `eltwiseOf`. I decide against it because that function also drives fusion: our Winograd convolution has only a fixed set of `VectorActivation` kinds, so an activation it lacks would probably be lost there. I keep the two questions apart instead. `perElementOnOpenCv` names the activations that OpenCV keeps running itself, and `perElement` accepts a layer if either function does. Accepting every `ActivationLayer` would be shorter but wrong, since a PReLU with one slope a channel is also an activation and depends on where the channels lie.

Take a convolution, a Power layer with scale 2 and a second convolution, where nothing else reads the tensors in between. Today `eltwiseOf` gives no value for the Power layer, so `perElement` is false and the chain should yield 0 pairs. With the new condition `perElement` is true and the chain should yield 1. If a PReLU with a slope for each channel replaces the Power layer, `perElement` is false both before and after.

Callers notice a higher count from `linkChannelsLast` on networks with these layers. The second convolution may also pick a different implementation for its channels-last input, so results can differ by float rounding. A test should pin down the count for an ELU or Power between two convolutions, compare the output with the unlinked network within a tolerance, and check that a per-channel PReLU still prevents the link.

@@ -55,6 +55,17 @@
     float alpha = 0.0f;
     float beta = 0.0f;
 };
+
+// Whether `layer` is an activation that OpenCV runs on its own (`eltwiseOf`
+// has no operation for it) but that still computes each element from that
+// element alone, whatever the order of the tensor. (Not every activation
+// does: a PReLU may have a slope for each channel.)
+bool perElementOnOpenCv(const cv::Ptr<cv::dnn::ActivationLayer>& layer) {
+    return layer.dynamicCast<cv::dnn::ELULayer>() || layer.dynamicCast<cv::dnn::SwishLayer>() ||
+           layer.dynamicCast<cv::dnn::MishLayer>() || layer.dynamicCast<cv::dnn::AbsLayer>() ||
+           // x * scale + shift, to a power: also a product with or a sum with a constant.
+           layer.dynamicCast<cv::dnn::PowerLayer>() || layer.dynamicCast<cv::dnn::ExpLayer>();
+}
 
 // The oneDNN element-wise operation that computes `layer`, if there is one.
 std::optional<Eltwise> eltwiseOf(const cv::Ptr<cv::dnn::ActivationLayer>& layer) {
@@ -658,7 +669,9 @@
 // A layer that computes each element from that element alone.
 bool perElement(const cv::Ptr<cv::dnn::Layer>& layer) {
     auto activation = layer.dynamicCast<cv::dnn::ActivationLayer>();
-    return activation && eltwiseOf(activation).has_value();
+    // Fused into a convolution or run by OpenCV on the channels-last blob,
+    // it gives the same floats in the same places.
+    return activation && (eltwiseOf(activation).has_value() || perElementOnOpenCv(activation));
 }
 
 }  // namespace
